The score display loses its place when a repeat or another jump lands inside a staff system instead of on its first measure. The red bar stays on the system just left, and at the next system start it turns red on a half that shows other music. The system announced as coming next can also be wrong after such a landing, or when an ending skips measures and leads straight to the next system. The display should follow these jumps during play, and when play starts at the landing. Jumps to a system's first measure must keep working as today.

The display paints one half ahead with the band that `PorteeEtPorteeSuivante` predicts, and `bandSwitch` turns the halves over when the music gets there. The two disagree about what "getting there" means. The prediction walks the measure lines and recognises a jump into any measure, giving the first measure of the band that holds it. The switch asks `bandStartingAt(k)` and returns when the answer is 0, so it reacts only to a band's first measure.

Take measures 1 to 8 followed by 3 to 8 again, with bands starting at 1 and 5 and a closing entry at 9. At the first 5 the lower bar turns red. The walk passes 6, 7 and 8, then meets 3, which is below the band's 5, so `next` is 1 and band 1 goes into the upper half. At the second 3, `bandStartingAt(3)` is 0 and nothing happens: the bar stays on measures 5 to 8 while measures 3 and 4 play.

It gets worse at the second 5. The half to enter is still the upper one, so its bar turns red, yet it shows band 1 while band 2 is played. The repaint uses a `next` of 0, because no measure follows 8, so that picture stays to the end. A missed switch is therefore not a passing flaw: from then on the halves are out of step with the music.

The fix is for the switch to recognise the same arrivals as the prediction. A band is entered at its first measure, or at a measure inside it when the numbered measure before that line is in another band, or is not lower than this one. The first test comes first and is `bandStartingAt`, so arrivals at a system start behave as they do now. That includes a last entry with no closing entry after it, which `bandOfMeasure` never returns.

With that rule the second 3 enters band 1, because the measure before it is 8. The upper bar turns red on band 1, and the lower half receives band 2. At the second 5 the lower bar turns red on band 2, which is what is being played.

I considered letting the prediction ignore jumps into the middle of a band, so that both sides would agree by being equally blind. That would remove the right picture from the screen exactly when the musician has to look back, so it is no solution. Remembering the last key seen by `bandSwitch` is another option, but it needs new state that goes stale whenever the position moves. The song table already holds the preceding measure, so reading it there is simpler and safer.

The prediction has a fault of its own for these landings. Before walking forwards it goes back to a line whose key is the band's first measure, in order to find the beginning of "this pass". After a jump into the middle there is no such line in this pass, so the search runs on into an earlier one. With measures 1 2 3 4 3 4 5 6 7 8, a query from the second 3 goes back to measure 1, walks 2, 3, 4, meets the 3 it started from, and reports `next` = 1 with `jump` true. The music actually goes on to 5.

Going back is not needed at all. What the music does next depends only on the lines after the one it stands on. I start the walk at `line` itself, with `previous` equal to its key `k`. For the second 3 in that example the walk sees 4, then 5, which is the start of the next entry, and returns `next` = 5 with `jump` false.

The old walk decides that the next band is reached by counting down `n` from `c - b`. That count fails when an ending skips a measure. In a second pass 1 2 3 5, with the next band at 5, `n` is still 1 on arriving at 5, so the walk goes past it. If the music then returns to 1, the answer becomes band 1, and the band at 5 is never announced. I compare `d` with `c` directly instead, and keep the count only to set `jump` when measures were skipped. That matches what the old walk reports when measure 6 follows: `next` is 5 and `jump` is true.

The start of play needs the same rule. `startFrom` chooses the half so that a switch at the first measure reached paints the lower one. It tests `bandStartingAt` too, so a start right at a landing inside a band would set the lower half as the one to enter, and the switch that now occurs there would turn the wrong bar red. Using the same question there keeps the upper bar on the band being played. When the position was moved while stopped, the suppression in `bandSwitch` also still holds, because the entered band equals `redBand_`.

Looking at the preceding measure has two edge cases. A measure line without a label has no number, and treating it as 0 would make the measure after it look like a landing, so I skip such lines with `hasMeasureLabel`. When no numbered measure precedes, nothing can have jumped, so a song that opens inside a band causes no switch. In a score matched by the running count the keys should only rise, so the new rule should probably never fire there.

The rule needs the key of a measure line outside the class as well, because I cannot add a member without touching the header. I put one function for the key in the anonymous namespace and let `keyOf` and `decideMeasureKey` use it, so that the two ways of reading a label are written once. The band lookups and `usesRunningCount` are public, so a free function can ask the display for them. Nothing changes for callers at compile time.

Since `PorteeEtPorteeSuivante` now has a single starting line, I also move the search for that line into its own function. It keeps the present order: the measure line just ahead of the position when nothing sounds before it, then backwards from the position, then the first match in the song. For -1 it only looks backwards. The method is then left with one question, which is where the music goes from here. The extra cost at a measure line is a short backward scan and a band lookup, which is small.

Tests should drive the hook over 1 to 8 then 3 to 8, and check the red bar and the painted strips at the second 3 and the second 5. A direct query from the second 3 of 1 2 3 4 3 4 5 6 7 8 should give `measure` 1, `next` 5 and no jump, and the ending 1 2 3 5 followed by 1 should announce 5. A start at a landing should leave the upper bar red. A plain repeat to a band's first measure and a start in the middle of a band without a jump should behave as before.

@@ -67,6 +67,62 @@
 constexpr std::string_view kScoreMark = "$z";
 
 bool isMeasureLine(const song::Event& e) { return song::isMeasureStart(e.kind.text()); }
+
+// The number a measure line is matched by: the running count of the song, or
+// the number printed in the score.
+long measureKey(const song::Event& e, bool runningCount) {
+  const std::string& label = e.extras().measureLabel;
+  return runningCount ? base::leadingNumber(label) : base::leadingNumber(playback::scoreMeasureKey(label));
+}
+
+// The last measure line before `line` that carries a number; 0 when none.
+long numberedLineBefore(const song::Song& song, long line) {
+  for (long l = std::min(line - 1, song.eventCount); l >= 1; --l) {
+    if (isMeasureLine(song.at(l)) && song::hasMeasureLabel(song.at(l))) return l;
+  }
+  return 0;
+}
+
+// The line of a measure as the score numbers it (-1: the measure line the
+// play position last passed); 0 when none. The measure is looked for where
+// the play position stands (a phrase starts just before its measure line),
+// else where it last passed it, else at its first place in the song.
+// Locating it by the running count alone would, in a score with repeats,
+// take the first pass for the second.
+long lineOfMeasure(const song::Song& song, long measure, bool runningCount) {
+  const long first = std::max(song.sectionStartOr0(2), 1L);
+  const long last = song.eventCount;
+  const auto matches = [&](long l) {
+    return isMeasureLine(song.at(l)) && (measure == -1 || measureKey(song.at(l), runningCount) == measure);
+  };
+  if (measure != -1) {
+    long ahead = std::max(song.currentLine, first);
+    while (ahead < last && !isMeasureLine(song.at(ahead)) && song.at(ahead).delayMs <= 0) ++ahead;
+    if (ahead <= last && matches(ahead)) return ahead;
+  }
+  for (long l = std::min(song.currentLine, last); l >= first; --l) {
+    if (matches(l)) return l;
+  }
+  if (measure == -1) return 0;
+  for (long l = first; l <= last; ++l) {
+    if (matches(l)) return l;
+  }
+  return 0;
+}
+
+// The band the music enters at the measure line `line`, whose measure is
+// `k`; 0 when it enters none there. A band is entered at its first measure,
+// and also inside it when a repeat or another jump lands there: the measure
+// before then lies in another band, or is not lower than this one.
+long bandEntered(const ScoreDisplay& score, const song::Song& song, long line, long k) {
+  const long starting = score.bandStartingAt(k);
+  if (starting != 0) return starting;
+  const long band = score.bandOfMeasure(k);
+  const long before = numberedLineBefore(song, line);
+  if (band == 0 || before == 0) return 0;
+  const long from = measureKey(song.at(before), score.usesRunningCount());
+  return from >= k || score.bandOfMeasure(from) != band ? band : 0;
+}
 
 std::string songFolder(const song::Song& song) {
   const fs::path folder = fs::path(song.fileName).parent_path();
@@ -384,9 +440,8 @@
   long line = song.eventCount;
   while (line > stop && !isMeasureLine(song.at(line))) --line;
   if (line <= stop && !(line >= 1 && isMeasureLine(song.at(line)))) return;
-  const std::string& label = song.at(line).extras().measureLabel;
-  const long running = base::leadingNumber(label);
-  const long printed = base::leadingNumber(playback::scoreMeasureKey(label));
+  const long running = measureKey(song.at(line), true);
+  const long printed = measureKey(song.at(line), false);
   if (running == printed) {
     scoreUsesRunningCount_ = true;
     return;
@@ -395,8 +450,8 @@
   long after = line;
   for (long l = line - 1; l >= std::max(stop, 1L); --l) {
     if (!isMeasureLine(song.at(l))) continue;
-    const long here = base::leadingNumber(playback::scoreMeasureKey(song.at(l).extras().measureLabel));
-    const long later = base::leadingNumber(playback::scoreMeasureKey(song.at(after).extras().measureLabel));
+    const long here = measureKey(song.at(l), false);
+    const long later = measureKey(song.at(after), false);
     if (later < here) {
       // The highest measure the band table reaches: a closing entry ends
       // the last band's range just before its own number.
@@ -538,8 +593,7 @@
 }
 
 long ScoreDisplay::keyOf(long line) const {
-  const std::string& label = s_.song.at(line).extras().measureLabel;
-  return scoreUsesRunningCount_ ? base::leadingNumber(label) : base::leadingNumber(playback::scoreMeasureKey(label));
+  return measureKey(s_.song.at(line), scoreUsesRunningCount_);
 }
 
 long ScoreDisplay::firstMeasureLine() const {
@@ -557,53 +611,26 @@
   jump = false;
   next = 0;
   // The measure line to start from.
-  long line = fromLine;
-  if (line < first || line > last) {
-    line = 0;
-    if (measure == -1) {
-      for (long l = std::min(song.currentLine, last); l >= first && line == 0; --l) {
-        if (isMeasureLine(song.at(l))) line = l;
-      }
-    } else {
-      // The measure as the score numbers it: where the play position stands
-      // (a phrase starts just before its measure line), else where it last
-      // passed it, else its first place in the song. Locating it by the
-      // running count alone would, in a score with repeats, take the first
-      // pass for the second.
-      for (long l = std::max(song.currentLine, first); l <= last && line == 0; ++l) {
-        if (isMeasureLine(song.at(l))) {
-          if (keyOf(l) == measure) line = l;
-          break;
-        }
-        if (song.at(l).delayMs > 0) break;
-      }
-      for (long l = std::min(song.currentLine, last); l >= first && line == 0; --l) {
-        if (isMeasureLine(song.at(l)) && keyOf(l) == measure) line = l;
-      }
-      for (long l = first; l <= last && line == 0; ++l) {
-        if (isMeasureLine(song.at(l)) && keyOf(l) == measure) line = l;
-      }
-    }
-  }
+  const bool given = fromLine >= first && fromLine <= last;
+  const long line = given ? fromLine : lineOfMeasure(song, measure, scoreUsesRunningCount_);
   const long k = line > 0 ? keyOf(line) : measure;
   const long band = bandOfMeasure(k);
   const long b = labelOf(band);
   measure = b;
   if (band == 0) return;
   const long c = band < static_cast<long>(table_.bands.size()) ? labelOf(band + 1) : 0;
-  long n = c - b;
   if (line == 0) {
     next = c;
     return;
   }
-  // Back to where the band begins in this pass.
-  long w = line;
-  while (w > first && !(isMeasureLine(song.at(w)) && keyOf(w) == b)) --w;
-  // Forwards through the band's measures: a measure outside its range, or
+  // Forwards through the rest of the band: a measure outside its range, or
   // one that does not follow the one before (a repeat back into the band
-  // itself), is where the music jumps.
-  long previous = keyOf(w);
-  for (long l = w + 1; l <= last; ++l) {
+  // itself), is where the music jumps. The walk starts at the line itself,
+  // not at the band's first measure: when a repeat landed inside the band,
+  // that one belongs to an earlier pass, which may go on elsewhere.
+  long missing = c - k;  // the measures to pass up to the next band
+  long previous = k;
+  for (long l = line + 1; l <= last; ++l) {
     if (!isMeasureLine(song.at(l))) continue;
     const long d = keyOf(l);
     if (d < b || d > c || d <= previous) {
@@ -611,8 +638,11 @@
       jump = true;
       return;
     }
-    if (--n <= 0) {
+    --missing;
+    if (d == c) {
+      // Reached with measures left out (another ending): a jump as well.
       next = c;
+      jump = missing > 0;
       return;
     }
     previous = d;
@@ -718,7 +748,9 @@
   const bool suppressed = std::exchange(bandSwitchSuppressed_, false);
   if (!scoreShown_) return;
   const long k = base::leadingNumber(key);
-  const long band = bandStartingAt(k);
+  // A repeat may land inside a band: the music enters that band too, and
+  // the half painted ahead already shows it.
+  const long band = bandEntered(*this, s_.song, line, k);
   if (band == 0) return;
   // After a move of the position the display already shows this band as
   // the one being played, and the next band in the other half: turning it
@@ -762,8 +794,9 @@
   }
   if (line > song.eventCount) return;
   // The display shows the band of the start in the upper half and the
-  // band after it in the lower. When the first measure play reaches before
-  // anything sounds begins a band, the band switch there paints the lower
+  // band after it in the lower. When the music enters a band (at its first
+  // measure, or where a repeat lands inside it) at the first measure play
+  // reaches before anything sounds, the band switch there paints the lower
   // half (again); otherwise the next switch is the music entering the lower
   // half. A phrase marker stands just before its measure line, so `line`
   // (the measure at or before the start) is not that first measure.
@@ -772,8 +805,9 @@
     if (isMeasureLine(song.at(l))) first = l;
     if (song.at(l).delayMs > 0) break;
   }
-  const bool atBandStart = first != 0 && bandStartingAt(keyOf(first)) != 0 && first != firstMeasureLine();
-  setPaintLower(!atBandStart);
+  const bool entersBand =
+      first != 0 && first != firstMeasureLine() && bandEntered(*this, song, first, keyOf(first)) != 0;
+  setPaintLower(!entersBand);
 }
 
 // ---------------------------------------------------------------------------
